The scene table tests check the cube and the triangle mostly by counting. A reader that returned the right number of edges, but joined them to the wrong vertices or put the wrong edges in a loop, could still pass.

We want the tests to check that the geometry read back hangs together as a cube of side one and a single triangle, in both container kinds. They should also check that the parsed root keeps the geometry of the raw result, and that a loop using some edges backwards keeps those directions. Existing checks must stay.

The tests in this file write a small scene, read it back and compare sizes. For the triangle definition they compare `triangle.vertices.size()`, `triangle.edges.size()` and `triangle.faces.size()` with the expected counts. For each cube face they check that there is one loop and that `face.loops[0].size()` is 4. These checks are useful, but they only say how many things came back, not how they refer to each other.

An edge carries two optional vertex ids, and a loop use carries an edge id and an orientation. Those references are what turn a set of vertices into a solid, and the size checks do not read them. If the reader took the start field twice for an edge of the triangle, the edge would run from a vertex to itself, yet the definition would still have three vertices, three edges and one face. The problem would probably surface only later, when something builds polygons from the loops.

The main addition is therefore a check that one set of entities agrees with its own ids. `ExpectConnected` requires both ends of each edge to be present, different from each other and known as vertices of the same set. It then goes round each loop and requires each use to name a known edge and to share exactly one vertex with the next use, where the use after the last one is the first again.

Local agreement alone does not identify the shape, so the helper also takes two numbers. In a closed cube each edge is used by loops twice and each vertex is an end of three edges. In a single polygon the numbers are one and two. Twelve edges with two uses each give 24 uses, which matches six faces with four uses each, so the numbers fit the counts already expected. They also catch a loop that repeats one edge pair while another edge is left out.

I make the helper a template because `RawEntities` and `ParsedDefinition` both have members called `vertices`, `edges` and `faces`, with the same field names on edges and loop uses. The vertex values differ in type, but the helper only looks at their keys. Two overloads would hold the same rules twice, and they could drift apart.

Connectivity says nothing about positions: a cube whose coordinates were all read as zero would still be connected correctly. The scene is described as a unit cube, so `ExpectUnitCube` additionally measures each edge and expects a length of 1. For an edge from (0, 0, 0) to (1, 0, 0) the length is 1, while a reader that lost the x coordinate would give 0 and fail. I measure lengths instead of listing corners, because a list would tie the test to where the writers place the cube, which the tests have no need to know. The tolerance of 1e-9 only absorbs rounding.

The raw result and the parsed model describe the same root at two stages. The comments on the model promise ids that are the file's own, lengths as stored and transforms as read. `ExpectSameGeometry` holds the resolution to that for vertex positions, edge ends, loop uses and placement transforms. It leaves out layers and materials on purpose, because resolving those is the job of that stage: the raw layer is the text "2", where the parsed model has a name.

I limit that comparison to the root. The definitions could probably be compared in the same way, but the keys of the raw definition map would first have to be checked against those of the parsed one for both kinds. The triangle still gets its own connectivity check in the parsed model, so it is not left with counts alone.

Loop direction needs separate treatment. On the scene, `ExpectConnected` accepts an orientation of 1 or -1 and looks for a shared vertex without regard to direction. Requiring the end of one use to be the start of the next would be stricter, but it relies on how the scene writers orient every cube face, and that still has to be checked. I prefer to pin direction on a shape where the test itself writes every edge.

That shape is a square with vertices 1 to 4. Edge 11 runs from 1 to 2 and edge 12 from 2 to 3, both along the walk. Edge 13 is stored from 4 to 3 and edge 14 from 1 to 4, so the loop has to use both reversed. The expected orientations are 1, 1, -1 and -1. A reader that ignored the reversed flag would return 1 for edge 13, and the new test would fail at the third use, whereas a loop size of 4 would look perfectly fine. The test goes through `parse_tlv_tree` and `scan_entities`, so a failure points at the walker and not at the container.

Failure handling matters, since some of these steps depend on earlier ones. In `ExpectConnected`, missing ends and unknown ids are fatal, because the code goes on to use them. `ExpectUnitCube` wraps that call in `ASSERT_NO_FATAL_FAILURE`, so it only looks up positions once the ids are known to be good. A fatal failure still leaves only the helper, which is how `ExpectSceneGeometry` already behaves, and the calling test goes on. The traces and messages name the edge, face or vertex concerned, because a bare comparison of 1 with 2 would be hard to place.

The new calls sit next to the existing size checks. The ZIP test checks the cube before it reaches the definitions and the triangle before it looks at the placements. `ExpectSceneGeometry` does the same, so each legacy version and material count gets the new checks without a second loop. `CubeRecordTree` checks the raw root and then compares it with the parsed one, and the legacy test reuses the raw result it already has for its layer checks.

A few comments have to follow. The file header mentions only a table of counts, the introduction says that `CubeRecordTree` stops at the raw result, and the comment on `ExpectSceneGeometry` says "by count"; each would be incomplete or wrong afterwards. I also include the standard headers for what the file uses, among them `<algorithm>`, since `std::find_if` is already called here. No existing expectation is removed or weakened, and the reader itself is untouched.

@@ -1,7 +1,14 @@
 // The scene table (a unit cube at the root, a triangle definition placed
 // twice, a textured material, a layer, a scene, a style, units) written as a
-// ZIP-kind file and read back whole, checked against one table of counts.
+// ZIP-kind file and read back whole, checked against one table of counts and
+// for how its vertices, edges and loops join; then the same for the legacy kind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "SkpLegacyWriter.h"
 #include "SkpTestSupport.h"
@@ -11,12 +18,98 @@
 namespace skp_test {
 namespace {
 
+// Holds one set of entities to its own ids: every edge joins two different vertices of the set, and
+// every loop goes over edges of the set, each sharing exactly one vertex with the next (the last
+// with the first). The two numbers describe the shape as a whole: 2 and 3 for a closed cube, 1 and
+// 2 for a single polygon. Raw entities and parsed definitions name these members alike, so both
+// can be passed.
+template <typename Entities>
+void ExpectConnected(const Entities& entities, std::size_t uses_per_edge, std::size_t edges_per_vertex) {
+    std::map<std::int64_t, std::set<std::int64_t>> ends;  // vertex ids by edge id
+    std::map<std::int64_t, std::size_t> edges_at;         // by vertex id
+    for (const auto& [id, edge] : entities.edges) {
+        SCOPED_TRACE("edge " + std::to_string(id));
+        ASSERT_TRUE(edge.start_vertex);
+        ASSERT_TRUE(edge.end_vertex);
+        EXPECT_NE(*edge.start_vertex, *edge.end_vertex);
+        for (const std::int64_t vertex : {*edge.start_vertex, *edge.end_vertex}) {
+            ASSERT_TRUE(entities.vertices.contains(vertex)) << "vertex " << vertex;
+            ends[id].insert(vertex);
+            ++edges_at[vertex];
+        }
+    }
+    for (const auto& [id, vertex] : entities.vertices) EXPECT_EQ(edges_at[id], edges_per_vertex) << "vertex " << id;
+
+    std::map<std::int64_t, std::size_t> uses;  // by edge id
+    for (const auto& [id, face] : entities.faces) {
+        SCOPED_TRACE("face " + std::to_string(id));
+        for (const auto& loop : face.loops) {
+            for (std::size_t i = 0; i < loop.size(); ++i) {
+                const auto& use = loop[i];
+                const auto& next = loop[(i + 1) % loop.size()];
+                ASSERT_TRUE(ends.contains(use.edge_id)) << "edge " << use.edge_id;
+                ASSERT_TRUE(ends.contains(next.edge_id)) << "edge " << next.edge_id;
+                EXPECT_TRUE(use.orientation == 1 || use.orientation == -1) << use.orientation;
+                std::size_t shared = 0;
+                for (const std::int64_t vertex : ends.at(use.edge_id)) shared += ends.at(next.edge_id).count(vertex);
+                EXPECT_EQ(shared, 1u) << "edges " << use.edge_id << " and " << next.edge_id;
+                ++uses[use.edge_id];
+            }
+        }
+    }
+    for (const auto& [id, edge] : entities.edges) EXPECT_EQ(uses[id], uses_per_edge) << "edge " << id;
+}
+
+// A closed cube with edges of length 1, wherever it stands.
+void ExpectUnitCube(const openskp::ParsedDefinition& cube) {
+    // The positions are looked up by id next, which needs every edge to have known ends.
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(cube, 2, 3));
+    for (const auto& [id, edge] : cube.edges) {
+        const openskp::Triple& a = cube.vertices.at(*edge.start_vertex).position;
+        const openskp::Triple& b = cube.vertices.at(*edge.end_vertex).position;
+        EXPECT_NEAR(std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]), 1.0, 1e-9) << "edge " << id;
+    }
+}
+
+// The resolution gives layers their names, but has to leave ids, positions, loops and transforms as
+// the raw parse read them.
+void ExpectSameGeometry(const openskp::RawEntities& raw, const openskp::ParsedDefinition& parsed) {
+    ASSERT_EQ(parsed.vertices.size(), raw.vertices.size());
+    for (const auto& [id, position] : raw.vertices) {
+        ASSERT_TRUE(parsed.vertices.contains(id)) << "vertex " << id;
+        EXPECT_EQ(parsed.vertices.at(id).position, position) << "vertex " << id;
+    }
+    ASSERT_EQ(parsed.edges.size(), raw.edges.size());
+    for (const auto& [id, edge] : raw.edges) {
+        ASSERT_TRUE(parsed.edges.contains(id)) << "edge " << id;
+        EXPECT_EQ(parsed.edges.at(id).start_vertex, edge.start_vertex) << "edge " << id;
+        EXPECT_EQ(parsed.edges.at(id).end_vertex, edge.end_vertex) << "edge " << id;
+    }
+    ASSERT_EQ(parsed.faces.size(), raw.faces.size());
+    for (const auto& [id, face] : raw.faces) {
+        SCOPED_TRACE("face " + std::to_string(id));
+        ASSERT_TRUE(parsed.faces.contains(id));
+        const auto& loops = parsed.faces.at(id).loops;
+        ASSERT_EQ(loops.size(), face.loops.size());
+        for (std::size_t i = 0; i < loops.size(); ++i) {
+            ASSERT_EQ(loops[i].size(), face.loops[i].size());
+            for (std::size_t k = 0; k < loops[i].size(); ++k) {
+                EXPECT_EQ(loops[i][k].edge_id, face.loops[i][k].edge_id);
+                EXPECT_EQ(loops[i][k].orientation, face.loops[i][k].orientation);
+            }
+        }
+    }
+    ASSERT_EQ(parsed.instances.size(), raw.instances.size());
+    for (std::size_t i = 0; i < raw.instances.size(); ++i)
+        EXPECT_EQ(parsed.instances[i].transform, raw.instances[i].transform) << "instance " << i;
+}
+
 // Writes one small scene with the test writers, parses the bytes back and compares the result with
 // SceneTableCounts, so that both container kinds are held to the same numbers. The ZIP test also
 // covers scenes, styles and units; the legacy test repeats the geometry over several versions and
-// material counts through ExpectSceneGeometry. CubeRecordTree stops at the raw result, before ids
-// are turned into names. A change to the scene in the writers has to be matched in the counts, and
-// in the literals written out here.
+// material counts through ExpectSceneGeometry. CubeRecordTree looks at the raw result, before ids
+// are turned into names, and compares its geometry with the parsed model. A change to the scene in
+// the writers has to be matched in the counts, and in the literals and shapes written out here.
 TEST(SceneTable, ZipKindReadsBackWhole) {
     const SceneTableCounts expected;
     const Bytes file = SceneTableZipKind();
@@ -34,6 +127,7 @@
         EXPECT_EQ(face.loops[0].size(), 4u);
         EXPECT_TRUE(face.front_material_id);
     }
+    ExpectUnitCube(model.root);
     // Fatal on purpose: begin() is dereferenced next, which is valid only if a definition exists.
     ASSERT_EQ(model.definitions.size(), expected.definitions);
     const auto& triangle = model.definitions.begin()->second;
@@ -41,6 +135,7 @@
     EXPECT_EQ(triangle.vertices.size(), expected.definition_vertices);
     EXPECT_EQ(triangle.edges.size(), expected.definition_edges);
     EXPECT_EQ(triangle.faces.size(), expected.definition_faces);
+    ExpectConnected(triangle, 1, 2);
     for (const auto& instance : model.root.instances) {
         EXPECT_EQ(instance.definition_id, triangle.id);
         EXPECT_EQ(instance.definition_guid, triangle.guid);
@@ -101,6 +196,8 @@
         ASSERT_EQ(face.loops.size(), 1u);
         EXPECT_EQ(face.loops[0].size(), 4u);
     }
+    ExpectConnected(root, 2, 3);
+    ExpectSameGeometry(root, openskp::parse_bytes(file).root);
     ASSERT_EQ(root.instances.size(), 2u);
     EXPECT_EQ(root.instances[0].transform.size(), 13u);
     // In the raw result the layer is still its id as text; the tests on the parsed model see the
@@ -118,7 +215,30 @@
     EXPECT_EQ(entities.instances[0].transform, Translation(1, 2, 3));
 }
 
-// The cube, the triangle definition and its two placements, by count.
+TEST(SceneTable, SquareKeepsItsLoopDirections) {
+    // The walk goes 1, 2, 3, 4 and back to 1. Edges 13 and 14 are stored against it, so the loop
+    // uses them reversed.
+    const std::vector<LoopUse> loop = {{11, false}, {12, false}, {13, true}, {14, true}};
+    const Bytes square = Container(
+        "F601", {Vertex(1, {0, 0, 0}), Vertex(2, {1, 0, 0}), Vertex(3, {1, 1, 0}), Vertex(4, {0, 1, 0}),
+                 Edge(11, 1, 2), Edge(12, 2, 3), Edge(13, 4, 3), Edge(14, 1, 4), Face(21, {loop}, {0, 0, 1})});
+    const auto nodes = openskp::parse_tlv_tree(square, 0, square.size());
+    ASSERT_EQ(nodes.size(), 1u);
+    openskp::RawEntities entities;
+    openskp::scan_entities(nodes[0].children, entities);
+    ExpectConnected(entities, 1, 2);
+    ASSERT_TRUE(entities.faces.contains(21));
+    const auto& face = entities.faces.at(21);
+    ASSERT_EQ(face.loops.size(), 1u);
+    ASSERT_EQ(face.loops[0].size(), loop.size());
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        EXPECT_EQ(face.loops[0][i].edge_id, static_cast<std::int64_t>(loop[i].edge));
+        EXPECT_EQ(face.loops[0][i].orientation, loop[i].reversed ? -1 : 1);
+    }
+}
+
+// The cube, the triangle definition and its two placements, by count and by how the vertices, edges
+// and loops join.
 void ExpectSceneGeometry(const openskp::ParsedModel& model, const SceneTableCounts& expected) {
     // A fatal check in here leaves only this helper; the calling test carries on with its own
     // checks.
@@ -134,6 +254,7 @@
         // face could not be matched to a material.
         EXPECT_TRUE(model.material_index_by_id.contains(*face.front_material_id));
     }
+    ExpectUnitCube(model.root);
     ASSERT_EQ(model.definitions.size(), expected.definitions);
     const auto& triangle = model.definitions.begin()->second;
     EXPECT_EQ(triangle.name, expected.definition_name);
@@ -141,6 +262,7 @@
     EXPECT_EQ(triangle.vertices.size(), expected.definition_vertices);
     EXPECT_EQ(triangle.edges.size(), expected.definition_edges);
     EXPECT_EQ(triangle.faces.size(), expected.definition_faces);
+    ExpectConnected(triangle, 1, 2);
     // The definition's guid is not compared for placements, because the legacy kind refers to the
     // definition by slot only. The ids must still agree.
     for (const auto& instance : model.root.instances) {
@@ -211,6 +333,7 @@
             EXPECT_FALSE(raw.layer_names.contains(1));
             EXPECT_EQ(raw.layer_names.size(), 1u);
             EXPECT_FALSE(raw.layer_flags.at("Layer0"));
+            ExpectSameGeometry(raw.root.entities, model.root);
         }
     }
 }
